The ASF writer tests say little about a target file that already exists. The helper that runs the graph always asks for overwriting, yet nothing checks that a completed run really replaces an older file. The failure cases start from an empty folder, so a writer that destroyed the user's previous recording when a run aborts would still pass. Please cover an existing target for a completed run, for a run without overwrite permission, and for the injected thread and memory failures. Losing an earlier recording is the worst mistake this filter can make.

The graph-running helper, `Write`, calls `SetMode(AM_FILE_OVERWRITE)` unconditionally right after `SetFileName`. Every run that goes through it therefore has permission to replace its target. That is convenient, but it means the helper cannot express a run in which the application never asked for overwriting, and a connected graph in that mode is out of reach for any test that uses the helper.

The failure test has a related gap. For each case it writes to `out.wma` in the shared temporary folder, then counts the regular files there and expects 0. No line in that loop puts a file at `out.wma` first. The check shows that a failed run leaves nothing new behind, but it says nothing about a file that was there before the run.

Take the "no memory" case as a concrete input. Today the folder is empty, `Write` gives `EC_ERRORABORT`, which is 0x03, and `files` is 0. Suppose the writer deleted its target whenever a run aborts. The count would still be 0 and the test would pass, although a user with an earlier `out.wma` would have lost it. The count cannot tell "never touched" from "removed".

With the new loop the same case runs in two rounds. In the first round `expected` is empty, so the demand is exactly the present one. In the second round `out.wma` holds "old" before the run, `expected` contains that one name, and the content must still read "old" afterwards. A writer that deletes on abort now gives an empty set against `{"out.wma"}`, and one that truncates the file fails the content comparison.

I compare names and not a count because a count is ambiguous once a file may legitimately exist. If the writer removed the target and left a temporary file, the count would be 1 and look right. A set of names exposes that mix-up, and gtest prints both sets when they differ, so the failure message already says which file is missing or left over.

The order of the two rounds matters, since both use the same folder. The round without an existing file has to come first, because the file written for the second round stays there. The alternative is to remove the file after each case, but that would also hide something a failed run had left behind at that path. Running the empty round first keeps the folder honest without any cleanup, and each second-round case writes "old" afresh, so damage from one case does not carry over into the next.

For runs without permission I give `Write` a trailing `overwrite` parameter that defaults to true, so existing calls keep their meaning. When it is false I skip `SetMode` altogether and do not pass 0. An application that never thinks about the mode does exactly that, so the writer's own default is the behaviour worth testing. It also avoids relying on how the filter treats an explicit zero.

A refused run on its own proves little, because a run can fail to start for many reasons. So the test for this mode first writes to a path where nothing exists and requires `EC_COMPLETE`. It then repeats the run with a new writer, the same input and the same path, and expects -1, which is what `Write` returns when the graph does not start. The only thing that differs between the two runs is that the file is now there, so the refusal can be put down to it.

In that test the file to protect is the first recording itself, not a short text. I read it completely after the first run, make sure that it is not empty, and compare it after the refusal. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the content is binary and a mismatch would otherwise dump two whole media files into the log. The message attached to the check says what went wrong.

The successful overwrite needs its own trap. Suppose the writer opened the old file in place and wrote over its beginning. A short old text would vanish under the new data and the test would notice nothing. I therefore start from `4u << 20` bytes, which is 4194304 characters of 'x', far more than one second of media should need at such profile bit rates. A write in place would leave the size at 4194304, and the `EXPECT_LT` on the file size would fail. A proper replacement gives a much smaller file.

Size alone is not enough, because an empty file is also smaller. The test therefore probes the streams and decodes the file with ffmpeg as well. For this I use profile 11 with a 160 x 120 picture source and 22050 Hz mono sound, and expect `wmv2` at 320 x 240 and `wmav2` at 32000 Hz in two channels. These are probably the safest values to rely on, since the suite should already hold the writer to them for that profile. The directory listing is taken before the probes, in case those tools put output of their own next to the file.

Each of these runs needs a writer that no earlier graph owns. The failure loop already does this by hand: it releases `m_pWriter`, creates a new one and configures it with `StockProfile(0)`. Now that three tests need the same steps, I move them into the fixture with the profile index as the argument. It uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The timing of the injected faults must stay as it is. `c.arm(1)` still comes after the writer is configured and after the old file is in place, and `c.arm(0)` still comes before any check, so an unused fault cannot reach the next case. With two rounds this matters more, because four runs now follow one another. The trace text names both the fault and the round, so a failure in the second pass is not mistaken for one in the first.

One expectation rests on a promise and not on code that I have read: that an aborted run with overwrite permission leaves the old file untouched. The opening comment says that the target is left alone on failure, and the present message speaks of a file "finished or temporary", so the writer probably fills a temporary file and moves it into place at the end. I reword the opening comment so that it states both halves, replacement on completion and preservation otherwise. I also include `<fstream>` and `<set>`, since the new code uses both directly.

@@ -1,10 +1,13 @@
 // The ASF writer filter: pins from the profile, each refusing the other
 // kind; encoding to the profile's codecs and sizes through rk_asf; the codec
-// list; completion and failure events; the target left alone on failure.
+// list; completion and failure events; an existing target replaced by a
+// completed run and left alone by a refused or failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/qedit.h"
 #include "platform/wmsdk.h"
@@ -119,14 +122,18 @@
     }
 
     // Source pins per writer pin, connected in a fresh graph, then run.
-    long Write(const std::wstring& file, const std::vector<rk::codec::MediaType>& inputs, int count) {
+    long Write(const std::wstring& file, const std::vector<rk::codec::MediaType>& inputs, int count,
+               bool overwrite = true) {
         // Write returns -1 when the graph does not start, 0 when no event arrives in time, and
         // otherwise the code of the first event.
         EXPECT_HRESULT_SUCCEEDED(m_pGraph.CoCreateInstance(CLSID_FilterGraph));
         EXPECT_HRESULT_SUCCEEDED(m_pGraph->AddFilter(m_pWriter, L"ASF"));
         CComQIPtr<IFileSinkFilter2> pSink(m_pWriter);
         EXPECT_HRESULT_SUCCEEDED(pSink->SetFileName(file.c_str(), nullptr));
-        EXPECT_HRESULT_SUCCEEDED(pSink->SetMode(AM_FILE_OVERWRITE));
+        // Otherwise the mode is not set at all, so the writer's own default is what gets tested.
+        if (overwrite) {
+            EXPECT_HRESULT_SUCCEEDED(pSink->SetMode(AM_FILE_OVERWRITE));
+        }
         // Inputs are matched to pins by position, so callers list them in the profile's stream
         // order.
         auto pins = Pins(m_pWriter);
@@ -160,6 +167,22 @@
         return code;
     }
 
+    // A writer belongs to the graph of its run, so each further run in a test needs a new one.
+    void FreshWriter(DWORD profile) {
+        m_pWriter.Release();
+        ASSERT_HRESULT_SUCCEEDED(m_pWriter.CoCreateInstance(CLSID_WMAsfWriter));
+        ASSERT_HRESULT_SUCCEEDED(
+            CComQIPtr<IConfigAsfWriter>(m_pWriter)->ConfigureFilterUsingProfile(StockProfile(profile)));
+    }
+
+    // The regular files in the test's folder, temporary ones of the writer included.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+
     // Declared before the COM pointers, so the folder is destroyed after the graph and the writer
     // have been released.
     rk::testsupport::TempDir m_dir;
@@ -288,8 +311,43 @@
     EXPECT_EQ(rk::testsupport::ReadString(kept), "old");
 }
 
+// The old file is longer than the new one, so old bytes left behind the end
+// of the new data would show in the size.
+TEST_F(AsfWriterTest, ACompletedRunReplacesAnExistingFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(FreshWriter(11));
+    const std::string out = m_dir / "out.wmv";
+    const std::string old(4u << 20, 'x');
+    std::ofstream(out, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(out), old.size());
+
+    const long code = Write(Wide(out), {rk::codec::RgbType(160, 120, 32, UNITS / 10), rk::codec::PcmType(22050, 1)}, 10);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Listed before the probes run, in case they put output of their own beside the file.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"out.wmv"}));
+    EXPECT_LT(std::filesystem::file_size(out), old.size());
+    EXPECT_EQ(rk::testsupport::ProbeStreams(out), (std::vector<std::string>{"wmv2,video,320,240", "wmav2,audio,32000,2"}));
+    EXPECT_EQ(rk::testsupport::RunCaptured("ffmpeg -v error -i '" + out + "' -f null -", out).err, "");
+}
+
+// Two equal runs without overwrite: the first makes the file, and the second
+// is refused because the file is there.
+TEST_F(AsfWriterTest, WithoutOverwriteANewFileIsWrittenAndThenKept) {
+    const std::string out = m_dir / "out.wma";
+    ASSERT_NO_FATAL_FAILURE(FreshWriter(0));
+    ASSERT_EQ(Write(Wide(out), {rk::codec::PcmType(22050, 1)}, 5, false), EC_COMPLETE);
+    const std::string first = rk::testsupport::ReadString(out);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FreshWriter(0));
+    EXPECT_EQ(Write(Wide(out), {rk::codec::PcmType(22050, 1)}, 5, false), -1);
+    // Not EXPECT_EQ, which would print both recordings on a mismatch.
+    EXPECT_TRUE(rk::testsupport::ReadString(out) == first) << "the refused run changed the file";
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"out.wma"}));
+}
+
 // No thread for an encoder fails the run at once; no memory on an encoding
-// thread aborts it with an error event. Neither hangs nor leaves a file.
+// thread aborts it with an error event. Neither hangs, leaves a new file or
+// touches one that was there before.
 TEST_F(AsfWriterTest, NoThreadOrNoMemoryFailsTheRunCleanly) {
     struct Case {
         const char* name;
@@ -300,27 +358,30 @@
         {"no thread", [](int n) { rk::base::FailNextLaunches(n); }, -1},
         {"no memory", [](int n) { rk::base::InjectFaults(rk::base::FaultSite::StreamEncoding, n); }, EC_ERRORABORT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // CComPtr expects to be empty when it creates an object, and each case needs a writer that
-        // no earlier failure has touched.
-        m_pWriter.Release();
-        ASSERT_HRESULT_SUCCEEDED(m_pWriter.CoCreateInstance(CLSID_WMAsfWriter));
-        ASSERT_HRESULT_SUCCEEDED(CComQIPtr<IConfigAsfWriter>(m_pWriter)->ConfigureFilterUsingProfile(StockProfile(0)));
-        const std::string out = m_dir / "out.wma";
-        // Armed only after the writer is configured, so the fault falls within the run and not in
-        // the preparation.
-        c.arm(1);
-        const long code = Write(Wide(out), {rk::codec::PcmType(22050, 1)}, 5);
-        // Disarmed before the checks, so a fault that was not used up cannot leak into the next
-        // case or test.
-        c.arm(0);
-        EXPECT_EQ(code, c.code);
-        size_t files = 0;
-        // Both cases share the folder, so a file left by the first would also be counted in the
-        // second.
-        for (auto& e : std::filesystem::directory_iterator(m_dir.Path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 0u) << "no file, finished or temporary";
+    // All runs share the folder, so those that expect it empty come first.
+    for (bool existing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", existing target" : ", new target"));
+            ASSERT_NO_FATAL_FAILURE(FreshWriter(0));
+            const std::string out = m_dir / "out.wma";
+            std::set<std::string> expected;
+            if (existing) {
+                std::ofstream(out) << "old";
+                expected.insert("out.wma");
+            }
+            // Armed only after the writer is configured, so the fault falls within the run and not
+            // in the preparation.
+            c.arm(1);
+            const long code = Write(Wide(out), {rk::codec::PcmType(22050, 1)}, 5);
+            // Disarmed before the checks, so a fault that was not used up cannot leak into the next
+            // case or test.
+            c.arm(0);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(FileNames(), expected) << "no new file, finished or temporary";
+            if (existing) {
+                EXPECT_EQ(rk::testsupport::ReadString(out), "old");
+            }
+        }
     }
 }
 
